The size reserved for a submission's JSON comes out too small when its texts are not clean UTF-8. The estimate treats every non-ASCII byte as written unchanged, but JsonWriter writes invalid UTF-8 as \ufffd and escapes U+2028 and U+2029. It also counts the session id, head commit, CLI version, agent and format at raw length. A patch touching Latin-1 files can therefore outgrow its reservation and be reallocated while it is written. The estimate should allow for these escapes in all submission texts, without inflating valid multi-byte text. The JSON itself must not change.

The submission writer reserves its output before writing anything, and the amount comes from the growth table and the sampled string estimate. The point of JsonWriter::Reserve, by its own description, is that a large document is built in one allocation. That only works if the estimate is not below what gets written. A low figure does no harm to the JSON, but the string has to reallocate partway through, and during the copy the old and new buffers exist together.

The cause is in kGrowth. Its comment says non-ASCII bytes are counted as staying put, "which holds for valid UTF-8", and all entries from 0x80 up are zero. This goes wrong in two ways. Patches are raw bytes from files, so they need not be valid UTF-8 at all, and the writer turns invalid UTF-8 into \ufffd, which is six characters. Even for valid text the claim is not quite true, because U+2028 and U+2029 are escaped: three bytes become six.

A small case shows the second error. Take the five-byte text made of the letter a, U+2028 and the letter b. Today estimateJsonString gives 5 + 2 + 0 = 7. The written literal has two quotes, two letters and a six-character escape, which is 10. With the separator charged three extra bytes, the estimate becomes 5 + 2 + 3 = 10.

The first error matters far more at scale. Take a patch of 1048576 bytes, each of them 0xE9, the Latin-1 é. No sampled window finds any growth, so the present estimate is 1048576 + 2 plus the margin of 65536, or 1114114. If each bad byte becomes its own \ufffd, the literal needs 6291458 bytes, more than five times that. With five extra bytes per invalid byte, the rate is 5 and the estimate becomes 6356994, which covers the literal. Real patches are mixtures, but the margin is only one sixteenth, so even a small share of such bytes uses it up.

The simplest repair would be to set all the high entries of the table to 5 and stop there. That would be wrong in the other direction. Ordinary Cyrillic or Chinese text consists almost entirely of bytes from 0x80 up and is written unchanged, so a valid patch in those scripts would reserve about six times its size. A byte on its own cannot tell whether it is part of a valid character, so the count has to look at sequences.

I therefore keep the table for bytes that stand alone and give its high half the value 5, meaning the growth of a byte that belongs to no valid sequence. growthOf first asks whether a well-formed UTF-8 sequence begins at the current position. If one does, the whole sequence is skipped and adds nothing, or 3 when it is one of the two separators. If none does, the table entry for that single byte is added and the scan moves on by one. ASCII bytes never reach the sequence check, so plain text still costs one table lookup per byte.

The sequence check has to be strict about what counts as valid. A lead byte followed by the right number of continuation bytes is not enough: overlong forms, surrogates and code points past U+10FFFF are also invalid UTF-8. Lead bytes 0xC0, 0xC1 and everything above 0xF4 are rejected outright, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. A sequence cut off by the end of the text is invalid too, and the check must not read beyond the text to discover that.

One detail I cannot settle from the interface is how the writer treats a run of bad bytes. It may emit one \ufffd per byte or one for a whole truncated sequence. Charging every bad byte separately is correct in the first case and slightly high in the second. A somewhat generous reservation costs little, while a short one defeats its purpose, so I take the per-byte count.

The sampling needs care once characters matter. At present each window is a substr of 4096 bytes at a multiple of the stride, and those edges can fall in the middle of a character. With a plain table sum that is harmless, but a validity check on the isolated slice would take the split pieces for invalid bytes. On valid Chinese text most of the 32 windows would then report growth that does not exist, and the error would be scaled up to the whole text.

So growthOf receives the whole text and a range instead of a slice. A character that starts inside the window is read to its end even if it crosses the edge, and a window that begins inside a character starts after it. For that second case I look back at most three bytes for a valid sequence reaching across the start, which is enough because the longest sequence has four bytes. If there is none, the window begins where it did before, so stray continuation bytes are still charged. Each edge moves by at most 3 bytes, so dividing by 131072 remains a sound rate.

The other undercount is in estimateJson, where SessionID, HeadCommit, CLIVersion and each transcript's Agent and Format are added at their raw size. The writer escapes them like any other string, and nothing in their std::string type limits their length or content. Usually the flat 512 bytes absorb the difference, but that allowance is meant for key names, punctuation, booleans and nulls. Sending these fields through estimateJsonString applies one rule to all the texts and costs almost nothing, since identifiers are short and get counted in full.

Callers should notice nothing in the result. The client and the encoding benchmark both go through toJson, and no byte of the output depends on the reservation. What changes is the capacity set aside up front: larger for texts with invalid bytes or separators, a few bytes larger because quotes are now counted for the identifiers, and no larger for valid multi-byte content without separators. The extra check does take some time on non-ASCII text, but past 131072 bytes only the sampled windows are scanned.

Sampling is still sampling, so I do not claim an exact figure for large texts. If all the bad bytes lie between two windows, the estimate misses them apart from the margin, just as it already misses a cluster of quotes there. What improves is that the growth inside the windows is counted as it will be written. Up to 131072 bytes there are no gaps, because the text is scanned from end to end.

The estimator has internal linkage, so a test has to observe it through toJson and the capacity of the output string. Useful cases are a patch of stray 0xE9 bytes, one dense with U+2028, and one of valid three-byte characters larger than 131072 bytes, where the capacity should stay close to the written size. How a std::string rounds its capacity depends on the standard library, so such checks should allow some slack. The existing expectations on the JSON text should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns request records into JSON text and reads response records out of parsed JSON values. Each
  * writer calls JsonWriter in a fixed key order and nests through the other toJson overloads. The
- * submission writer first reserves an output size estimated from the growth table and the sampled
- * string estimate. Each reader goes through FieldReader, a chain that first checks the value is an
- * object, then fills one field per call and carries the first failing status to done. Nested
+ * submission writer first reserves an output size estimated from the growth table, a UTF-8 check
+ * of the bytes outside ASCII and the sampled string estimate. Each reader goes through
+ * FieldReader, a chain that first checks the value is an object, then fills one field per call and
+ * carries the first failing status to done. Nested
  * records recurse into the other fromJson overloads, so a failure deep inside a report becomes the
  * status of the outermost call.
  */
@@ -30,24 +31,74 @@
 
 // How many bytes a byte grows by when written inside a JSON string: quote and
 // backslash gain one, the common controls one, other controls and <, > and & five.
-// Non-ASCII bytes are counted as staying put, which holds for valid UTF-8.
+// A byte from 0x80 up gains five as well, but only where it is not part of valid
+// UTF-8 and is written as \ufffd; growthOf looks it up in that case alone.
 constexpr std::array<unsigned char, 256> kGrowth = [] {
-  // Entries start at zero, so every byte not set below adds nothing: letters, digits and all bytes
-  // from 0x80 up. The three whitespace controls are set after the loop, which overwrites its 5
+  // Entries start at zero, so every byte not set below adds nothing: letters, digits and most
+  // punctuation. The three whitespace controls are set after the loops, which overwrites their 5
   // with 1; "a\nb<" grows by 1 + 5 = 6.
   std::array<unsigned char, 256> growth{};
   for (int c = 0; c < 0x20; ++c) growth[c] = 5;
+  for (int c = 0x80; c <= 0xFF; ++c) growth[c] = 5;
   growth['\n'] = growth['\r'] = growth['\t'] = 1;
   growth['"'] = growth['\\'] = 1;
   growth['<'] = growth['>'] = growth['&'] = 5;
   return growth;
 }();
 
-// One full pass summing the table entry of each byte; the text say "hi", quotes included, grows by
-// 2.
-std::size_t growthOf(std::string_view text) {
+// The length of the well-formed multi-byte UTF-8 sequence that starts at text[pos], or 0 when none
+// does: ASCII, stray continuation bytes, overlong forms, surrogates, values past U+10FFFF and
+// sequences cut off by the end of the text.
+std::size_t sequenceLength(std::string_view text, std::size_t pos) {
+  // Past the end this reads as 0, which no check below accepts.
+  const auto byteAt = [text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byteAt(pos);
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Four lead bytes narrow the range of the second byte.
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  const unsigned second = byteAt(pos + 1);
+  if (second < low || second > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byteAt(pos + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// pos itself, or the end of the character that started before pos and reaches across it.
+std::size_t skipCutCharacter(std::string_view text, std::size_t pos) {
+  for (std::size_t back = 1; back <= 3 && back <= pos; ++back) {
+    const std::size_t length = sequenceLength(text, pos - back);
+    if (length > back) return pos - back + length;
+  }
+  return pos;
+}
+
+// The growth of the characters that start in [begin, end) of text; the last one is read whole even
+// when it crosses end. The text say "hi", quotes included, grows by 2. Valid multi-byte characters
+// stay as they are, except U+2028 and U+2029, whose 3 bytes become a 6-byte escape.
+std::size_t growthOf(std::string_view text, std::size_t begin, std::size_t end) {
   std::size_t growth = 0;
-  for (const char c : text) growth += kGrowth[static_cast<unsigned char>(c)];
+  std::size_t pos = begin;
+  while (pos < end) {
+    const auto byte = static_cast<unsigned char>(text[pos]);
+    const std::size_t length = byte < 0x80 ? 0 : sequenceLength(text, pos);
+    if (length == 0) {
+      growth += kGrowth[byte];
+      ++pos;
+      continue;
+    }
+    const std::string_view character = text.substr(pos, length);
+    if (character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9") growth += 3;
+    pos += length;
+  }
   return growth;
 }
 
@@ -59,13 +110,17 @@
   // and summed growth, so "a\nb" gives 3 + 2 + 1 = 6.
   constexpr std::size_t kWindow = 4096;
   constexpr std::size_t kWindows = 32;
-  if (text.size() <= kWindow * kWindows) return text.size() + 2 + growthOf(text);
+  if (text.size() <= kWindow * kWindows) return text.size() + 2 + growthOf(text, 0, text.size());
   std::size_t growth = 0;
   // Past that size the stride is at least 4096, so the 32 windows never overlap and each is a full
-  // 4096 bytes ending inside the text. The sample is therefore exactly the 131072 bytes the
-  // per-byte rate divides by.
+  // 4096 bytes ending inside the text. A character cut by a window's start is skipped and one cut
+  // by its end is read whole, so that no piece of it passes for invalid UTF-8. Either edge moves by
+  // at most 3 bytes, close enough to the 131072 bytes the per-byte rate divides by.
   const std::size_t stride = text.size() / kWindows;
-  for (std::size_t i = 0; i < kWindows; ++i) growth += growthOf(text.substr(i * stride, kWindow));
+  for (std::size_t i = 0; i < kWindows; ++i) {
+    const std::size_t begin = i * stride;
+    growth += growthOf(text, skipCutCharacter(text, begin), begin + kWindow);
+  }
   const double perByte = static_cast<double>(growth) / static_cast<double>(kWindow * kWindows);
   // For 1 MiB whose samples grow by 1310 bytes, perByte is 1310 / 131072 and the estimate is
   // 1048576 + 2 + 10480 plus the one-sixteenth margin of 65536.
@@ -74,17 +129,18 @@
 }
 
 std::size_t estimateJson(const CreateSubmissionRequest& r) {
-  // Each record gets a flat 512 bytes for key names, punctuation, booleans and nulls. Short
-  // identifiers count at their raw length; only the large strings go through estimateJsonString.
+  // Each record gets a flat 512 bytes for key names, punctuation, booleans and nulls. Every text,
+  // short identifiers included, goes through estimateJsonString, since any of them may need escapes.
   constexpr std::size_t kKeysAndSmallValues = 512;
-  std::size_t size = kKeysAndSmallValues + r.SessionID.size() + r.HeadCommit.size() +
-                     r.CLIVersion.size() + estimateJsonString(r.Patch);
+  std::size_t size = kKeysAndSmallValues + estimateJsonString(r.SessionID) +
+                     estimateJsonString(r.HeadCommit) + estimateJsonString(r.CLIVersion) +
+                     estimateJsonString(r.Patch);
   // Optional parts add to the estimate only when present, matching the null or omitted key written
   // for them.
   if (r.SolutionMD) size += estimateJsonString(*r.SolutionMD);
   if (r.Transcripts) {
     for (const TranscriptUpload& t : *r.Transcripts) {
-      size += kKeysAndSmallValues + t.Agent.size() + t.Format.size() +
+      size += kKeysAndSmallValues + estimateJsonString(t.Agent) + estimateJsonString(t.Format) +
               estimateJsonString(t.Content);
     }
   }
